The text measuring for dialogs borrows a window's device context and selects a font into it in two functions, and each puts both back by hand. The two already disagree: one checks for a window without its own font, the other hands the null straight to the selection. An edit control's margins are also unpacked in two places. Please rework the measuring so that the device context and font are put back automatically on every way out, a missing font is treated alike in both functions, and the margins are worked out once. All measured sizes must stay as they are.

TextWidthIn and WrappedTextFitDown both need the same setup before they can measure: a device context from GetDC with the right font selected. Both write it out by hand, and both end with a manual SelectObject followed by ReleaseDC. The measuring itself is one or two calls in the middle, so most of each function's device context code is bookkeeping.

The present code does not leak. Once it has called GetDC, each function returns early only when that gives null, and otherwise runs down to its own cleanup. The weakness is that this depends on nobody adding a return between the selection and the release. Such a return would leave the context unreleased and, for a caption font that CaptionFitAcross creates and owns, leave that font selected while its owner tries to delete it.

The two copies have also drifted apart. TextWidthIn explains that a window answering WM_GETFONT with null uses the system font, and it selects nothing in that case. WrappedTextFitDown passes FontOf(edit) to SelectObject unchecked. With a null font that call fails and returns null, and the later SelectObject(dc, old) passes null again. The measurement still comes out right, because a fresh context already has the system font, but it does so through two failed calls rather than by intent.

The margins are a smaller case of the same thing. EditFitAcross and WrappedTextFitDown each send EM_GETMARGINS and each take LOWORD and HIWORD of the answer, one to add the sum and the other to subtract it. The comment about which word holds which margin exists in only one of them. I want one helper, MarginsAcross, that returns the sum and carries that explanation.

For the font, GdiObjects.h already offers CSelectObject, which selects an object for as long as it lives, skips a null object and restores the old one afterwards. That is exactly the rule TextWidthIn spells out by hand. What is missing is an owner for the borrowed context, so I add a small CWindowDc in the unnamed namespace. It calls GetDC in its constructor and ReleaseDC in its destructor when it got a context, and it cannot be copied, since two copies would release the same context twice.

I considered a single class that holds both the context and the font selection. It would have to restore the font inside its own destructor before releasing the context, which repeats what CSelectObject does. If it held a CSelectObject as a member and released the context in the destructor body, the order would be wrong, because members are destroyed after the body has run. Two separate locals avoid that trap and keep each object simple.

The order of those locals is the one thing a later reader must respect. They are destroyed in reverse order of declaration, so the context comes first and the CSelectObject second: the old font goes back, and only then is the context released. The present code uses the same order. I say so in the comment on CWindowDc and in the description at the top, because swapping two declarations looks harmless.

A null context needs its check to stay between the two declarations. TextWidthIn then still returns 0 and WrappedTextFitDown still returns an empty ContentFit, both before any font is asked for or selected, and the destructor skips ReleaseDC. In TextWidthIn an empty text still returns 0 before a context is borrowed at all. The choice between a given font and the window's own moves into the argument of CSelectObject, so a caption font that is passed in still wins over FontOf(window).

The numbers should not move. For an edit control whose text is 120 pixels wide with margins of 3 each, EM_GETMARGINS answers 0x00030003. Today EditFitAcross computes 120 + 3 + 3 + 2 = 128; afterwards it computes 120 + 6 + 2, which is also 128. For a wrapping control with a client width of 300 and the same margins, the wrapping width is 300 - 3 - 3 = 294 now and 300 - 6 = 294 afterwards. If the wrapped text is then 48 high in a font with tmHeight 16 and no external leading, the need is 64 both ways. With a null font, WrappedTextFitDown measures in the system font before and after, only without the failed selections.

The callers need no change. The object list and the report list call TextWidthIn with no font and add their own padding, and the dialogs pass the resulting pairs to Shortfall, so the signatures and the default font argument stay as declared. CWindowDc and MarginsAcross have no users elsewhere, so they stay private to this source rather than going into a header.

A test would probably need a real window, so I would pin down the results on a hidden edit control: the same text and margins must give the same need from EditFitAcross, with a font set and with none. WrappedTextFitDown deserves the same pair of cases, plus margins wider than the client area, which must still give an empty ContentFit. Calling TextWidthIn many times and checking that the process's count of GDI objects does not climb would cover the release. The order of font and context is better checked by reading the declarations, since a wrong order need not show up in a width.

@@ -1,8 +1,9 @@
 /*
  * Measures how many pixels a text needs and pairs that with the room its window has, as a
- * ContentFit of need first and room second. The measuring borrows the window's device context with
- * the right font selected, and puts both back. GrowWindowBy then takes the shortfall worked out
- * from such pairs and enlarges the dialog.
+ * ContentFit of need first and room second. The measuring borrows the window's device context as a
+ * CWindowDc, with the right font selected by a CSelectObject; leaving the scope puts the font back
+ * first and the device context after it. GrowWindowBy then takes the shortfall worked out from
+ * such pairs and enlarges the dialog.
  */
 #include "win32/ContentFit.h"
 
@@ -18,6 +19,32 @@
 
 HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
 
+// Borrows a window's device context and gives it back when it goes. A CSelectObject for it has to
+// be declared after it, so that the old font is selected again before the context is released.
+class CWindowDc {
+public:
+  explicit CWindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~CWindowDc() {
+    if (dc_ != nullptr) ReleaseDC(window_, dc_);
+  }
+  CWindowDc(const CWindowDc&) = delete;
+  CWindowDc& operator=(const CWindowDc&) = delete;
+
+  // Null when there was none to borrow.
+  HDC Get() const { return dc_; }
+
+private:
+  HWND window_;
+  HDC dc_;
+};
+
+// The left and right margins of an edit control together: the answer has the left one in its low
+// word and the right one in its high word.
+int MarginsAcross(HWND edit) {
+  const LRESULT margins = SendMessageW(edit, EM_GETMARGINS, 0, 0);
+  return LOWORD(margins) + HIWORD(margins);
+}
+
 int ClientWidth(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
@@ -28,25 +55,20 @@
 
 int TextWidthIn(HWND window, std::wstring_view text, HFONT font) {
   if (text.empty()) return 0;
-  HDC dc = GetDC(window);
-  if (dc == nullptr) return 0;
+  const CWindowDc dc(window);
+  if (dc.Get() == nullptr) return 0;
   // A window that answers WM_GETFONT with null uses the system font, which a fresh device context
-  // already has, so nothing is selected then.
-  if (font == nullptr) font = FontOf(window);
-  HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+  // already has; CSelectObject selects nothing then.
+  const CSelectObject selected(dc.Get(), font != nullptr ? font : FontOf(window));
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size);
-  if (old != nullptr) SelectObject(dc, old);
-  ReleaseDC(window, dc);
+  GetTextExtentPoint32W(dc.Get(), text.data(), int(text.size()), &size);
   return int(size.cx);
 }
 
 ContentFit EditFitAcross(HWND edit) {
-  const LRESULT margins = SendMessageW(edit, EM_GETMARGINS, 0, 0);
   const int caret = 2;
-  // The left margin is in the low word and the right one in the high word: a text of 120 pixels
-  // with margins of 3 each needs 120 + 3 + 3 + 2 = 128.
-  return {TextWidthIn(edit, WindowTextWide(edit)) + LOWORD(margins) + HIWORD(margins) + caret, ClientWidth(edit)};
+  // A text of 120 pixels with margins of 3 each needs 120 + 6 + 2 = 128.
+  return {TextWidthIn(edit, WindowTextWide(edit)) + MarginsAcross(edit) + caret, ClientWidth(edit)};
 }
 
 ContentFit TextFitAcross(HWND control, std::wstring_view text, HFONT font) {
@@ -70,22 +92,20 @@
 ContentFit WrappedTextFitDown(HWND edit) {
   RECT client{};
   GetClientRect(edit, &client);
-  const LRESULT margins = SendMessageW(edit, EM_GETMARGINS, 0, 0);
   // The width the edit control wraps at (its client area is beside its scroll bar).
-  const int width = (client.right - client.left) - LOWORD(margins) - HIWORD(margins);
+  const int width = (client.right - client.left) - MarginsAcross(edit);
   if (width <= 0) return {};
   const std::wstring text = WindowTextWide(edit);
-  HDC dc = GetDC(edit);
-  if (dc == nullptr) return {};
-  HGDIOBJ old = SelectObject(dc, FontOf(edit));
+  const CWindowDc dc(edit);
+  if (dc.Get() == nullptr) return {};
+  const CSelectObject selected(dc.Get(), FontOf(edit));
   // DT_CALCRECT draws nothing: it keeps this width for the wrapping and moves the bottom down to
   // the height of the text.
   RECT measured{0, 0, width, 0};
-  DrawTextW(dc, text.c_str(), int(text.size()), &measured, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+  DrawTextW(dc.Get(), text.c_str(), int(text.size()), &measured,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
   TEXTMETRICW font{};
-  GetTextMetricsW(dc, &font);
-  SelectObject(dc, old);
-  ReleaseDC(edit, dc);
+  GetTextMetricsW(dc.Get(), &font);
   // One line more than the text: the box shows its last line whole, not at its edge.
   return {(measured.bottom - measured.top) + font.tmHeight + font.tmExternalLeading, client.bottom - client.top};
 }
